The search of the Linux runtime directories only considers their direct entries. An entry that is not itself a runtime is silently passed over, even when it is a folder holding runtimes, such as `/opt/java/work/jdk-21.0.1` or an archive unpacked into a directory of its own. A suitable Java can therefore be missed with no trace in the diagnostics.

Runtimes one level down in such folders should be candidates too, ranked with the others by version. Runtimes found today must keep their paths and win ties against nested ones of equal version. Dangling links inside folders should not be reported.

`linuxCandidates` takes the entries of the Linux directories, opens each with `javaruntime::open(e.path, true)`, and drops an entry when the result has neither a bundle nor a refusal. The comment there names a documentation folder and a source tree as the things being dropped. That is right for those two, but a folder whose only content is one or more runtimes gives exactly the same result. It is dropped as well, and because the `continue` comes before anything is recorded, neither the "Linux runtimes" line nor a candidate's note mentions it.

Take `/usr/lib/jvm/jdk-11` with version 11.0.20, and a folder `/opt/java/work` holding `jdk-17.0.2` and `jdk-21.0.1`. At present the pool has one member, the log line prints only `/usr/lib/jvm/jdk-11`, and an application that needs 17 finds nothing in these directories. With the folder looked into, the pool has three members in the order 21.0.1, 17.0.2, 11.0.20, and the same application is offered `/opt/java/work/jdk-21.0.1` first.

`JavaRuntime.h` already offers `unpackedRuntimeRoot`, which finds the one top directory of an unpacked archive that is a plain home. It would cover an archive unpacked into its own directory, but it is specified for a single plain home, so it does not describe a folder with two releases side by side. Opening each subdirectory with the call already used for direct entries covers both layouts. It also keeps one definition of what claims to be a runtime.

The descent stops after one level. Only entries that turn out not to be runtimes are looked into, so the `jre` directory inside a JDK 8 home does not become a second candidate of its own. Whatever is not a runtime at the second level is simply left alone. This bounds the work to one listing per folder plus one attempt to open each subdirectory, and a link that points back to a parent directory cannot cause a loop.

`linuxEntries` already has the listing rules I need: names beginning with a dot are skipped, links are resolved, and entries that share a real directory are reduced to one. Its only tie to the top level is that it loops over `Launcher::linuxRuntimeDirectories()`. I make the list of directories a parameter, so that the same function serves the fixed places and the folders. A second listing loop would invite the two sets of rules to drift apart.

The same real directory can be reached at both levels. A JRE-only installation may have the link `/usr/lib/jvm/jre` pointing at `/usr/lib/jvm/java-1.8.0/jre`, where `java-1.8.0` itself has no `bin/java`. Today the candidate is the link's path. If both levels went into one map, the rule that prefers the directory over a link to it would change that path to the nested one. So I collect the nested entries separately and remove every one whose real path is already known from the first level.

That removal also handles a folder that is a link to one of the standard directories. Everything it lists resolves to real paths that the first level already holds, so the nested map ends up empty for it. Between two folders that lead to the same runtime, the existing rule of `linuxEntries` applies unchanged: the entry that is the directory itself, else the first by path.

Equal versions need a decision as well. The comparison now falls back to the path alone, so `/opt/java/work/jdk-17` would sort before `/usr/lib/jvm/jdk-17` at the same version and take a launch away from the runtime used today. I put entries of the places before nested ones and only then compare paths. With no nested runtime in the pool, the comparison gives the same order as before.

A nested runtime with a newer version does go ahead of an older direct one. That follows the purpose of the pool, which is to offer the newest release first, and ranking all nested runtimes last would contradict it. It can change which Java is chosen on a machine that has such a folder, and this is the intended effect.

Links that do not resolve are reported today when they lie directly in one of the places, because a broken link there most likely was a runtime. Inside a folder that guess does not hold, since a documentation or source folder may have dangling links of its own. I collect those in a local vector that is discarded, so they do not become refused candidates. A nested directory that does claim to be a runtime but cannot be opened keeps its refusal, just like a direct entry.

Opening now happens for two sets of entries, so the body of the loop moves into a helper that returns an optional runtime. An empty result marks the entry as a folder at the first level and is ignored at the second. The local `Pooled` struct has to move to the anonymous namespace for this, and it gains a flag that says the runtime was found in a folder.

The version tokens are views into the version strings, and a short string's characters move with the object. The pool can now grow beyond the reserved size when nested runtimes are appended, so tokenising while filling it would leave dangling views. I build the keys inside the ordering helper, from a const pool that is already complete. They live only as long as the sort, so the struct no longer needs to store them.

No declaration has to change: `linuxCandidates` and `linuxRuntimeDirectories` keep their signatures, and the list of directories stays as it is. `ScanBench.cpp` calls `findLinuxJavaBundle` directly and continues to compile. Its cost rises only by the listing and probing of entries that are not runtimes. The comments on the standard locations and on the directory list should mention the folders.

Tests should pin down a folder with two releases beside a direct older one, checking the order of all three paths, and a folder holding a single unpacked home. Another should give a direct and a nested runtime the same version and expect the direct one first, with the nested path chosen to sort earlier by name. A link at the first level to a nested runtime should keep the link's path and give one candidate. A dangling link inside a folder should add nothing, and a runtime two levels down should stay unfound.

@@ -35,19 +35,23 @@
     return real ? std::vector<std::string>{std::move(*real)} : std::vector<std::string>{};
 }
 
-// One entry of the Linux directories: one candidate per real directory.
+// One entry of the Linux directories, or of a folder in them: one candidate
+// per real directory.
 struct LinuxEntry {
     std::string path;
     bool linked;  // a link to another entry's runtime
 };
 
-// Every directory entry of the Linux places by its real path: the entry that
-// is the directory itself (not a link to it), else the first by path. Links
-// that do not resolve are collected apart.
-std::map<std::string, LinuxEntry> linuxEntries(platform::FileManager& fileManager,
-                                               std::vector<std::string>& unresolved) {
-    std::map<std::string, LinuxEntry> byRealPath;
-    for (const std::string& dir : Launcher::linuxRuntimeDirectories()) {
+// Entries by the real path of their directory.
+using LinuxEntries = std::map<std::string, LinuxEntry>;
+
+// Every directory entry of `directories` by its real path: the entry that is
+// the directory itself (not a link to it), else the first by path. Links that
+// do not resolve are collected apart.
+LinuxEntries linuxEntries(const std::vector<std::string>& directories, platform::FileManager& fileManager,
+                          std::vector<std::string>& unresolved) {
+    LinuxEntries byRealPath;
+    for (const std::string& dir : directories) {
         auto names = fileManager.contentsOfDirectoryAtPath(dir);
         if (!names) continue;
         const std::optional<std::string> realDir = platform::realPath(dir);
@@ -71,6 +75,67 @@
     return byRealPath;
 }
 
+// The directories in `folders`, which are entries that are no runtime
+// themselves. A directory that `known` holds keeps the entry it has there.
+LinuxEntries nestedEntries(const std::vector<std::string>& folders, const LinuxEntries& known,
+                           platform::FileManager& fileManager) {
+    // A dangling link in a folder is no sign of a runtime: it is not reported.
+    std::vector<std::string> ignored;
+    LinuxEntries nested = linuxEntries(folders, fileManager, ignored);
+    std::erase_if(nested, [&known](const auto& entry) { return known.count(entry.first) != 0; });
+    return nested;
+}
+
+// A runtime of the Linux places. Each is opened once: for its version here,
+// and judged later.
+struct LinuxRuntime {
+    RuntimeCandidate candidate;
+    std::optional<std::string> version;  // from its descriptor; none sorts last
+    bool nested = false;                 // lies in a folder, not in a place itself
+};
+
+// Opens the entry of the real directory `real`; nothing when the directory
+// does not claim to be a runtime. Every entry of one real directory has its form.
+std::optional<LinuxRuntime> openedRuntime(const std::string& real, const LinuxEntry& e, bool nested) {
+    javaruntime::Opened opened = javaruntime::open(e.path, true);
+    if (!opened.bundle && !opened.refusal) return std::nullopt;
+    LinuxRuntime r;
+    r.candidate.path = e.path;
+    r.candidate.note = "checking " + e.path;
+    r.candidate.identities = {real};
+    r.nested = nested;
+    if (opened.bundle) {
+        if (const platform::PlistValue* javaVM = opened.bundle->infoDictionary().get("JavaVM"))
+            r.version = javaVM->stringForKey("JVMVersion");
+        r.candidate.opened = std::move(opened);
+    } else {
+        r.candidate.refusal = opened.refusal;
+    }
+    return r;
+}
+
+// The indices of `pool`, newest version first; no version last. On a tie the
+// entries of the places themselves come before those in folders, then by path.
+std::vector<size_t> newestFirst(const std::vector<LinuxRuntime>& pool) {
+    // The tokens are views into the versions: the pool stays put, an order of
+    // indices is sorted.
+    std::vector<std::vector<versions::Token>> keys;
+    keys.reserve(pool.size());
+    for (const LinuxRuntime& r : pool)
+        keys.push_back(r.version ? versions::tokenize(*r.version) : std::vector<versions::Token>{});
+    std::vector<size_t> order(pool.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const LinuxRuntime &a = pool[x], &b = pool[y];
+        if (bool(a.version) != bool(b.version)) return bool(a.version);
+        int c = a.version ? versions::compareTokens(keys[x], keys[y]) : 0;
+        if (c != 0) return c > 0;
+        if (a.nested != b.nested) return b.nested;
+        return a.candidate.path < b.candidate.path;
+    });
+    return order;
+}
+
 }  // namespace
 
 void Launcher::findDirectoryJavaBundle(const std::optional<std::string>& directory, platform::FileManager& fileManager,
@@ -117,7 +182,7 @@
 
 std::vector<CandidateSource> Launcher::standardLocations(platform::FileManager& fileManager) const {
     // The macOS places first (on Linux neither exists), then the user's own
-    // choice, then the places Linux keeps runtimes.
+    // choice, then the places Linux keeps runtimes and the folders in them.
     return {[&fileManager] { return pluginCandidates(fileManager); },
             [this, &fileManager] { return virtualMachineCandidates(fileManager); },
             [&fileManager] { return userCandidates(fileManager); },
@@ -237,6 +302,8 @@
     return found;
 }
 
+// Each of these lists runtimes, or folders that hold some (several releases
+// kept together, an archive unpacked into a directory of its own).
 std::vector<std::string> Launcher::linuxRuntimeDirectories() {
     std::string home = platform::homeDirectory();
     std::optional<std::string> sdkman = platform::environmentVariable("SDKMAN_DIR");
@@ -247,46 +314,25 @@
 
 std::vector<RuntimeCandidate> Launcher::linuxCandidates(platform::FileManager& fileManager) {
     std::vector<std::string> unresolved;
-    std::map<std::string, LinuxEntry> entries = linuxEntries(fileManager, unresolved);
-    // Each candidate is opened once: for its version here, and judged later.
-    struct Pooled {
-        RuntimeCandidate candidate;
-        std::optional<std::string> version;  // from its descriptor; none sorts last
-        std::vector<versions::Token> key;
-    };
-    std::vector<Pooled> pool;
+    const LinuxEntries entries = linuxEntries(linuxRuntimeDirectories(), fileManager, unresolved);
+    std::vector<LinuxRuntime> pool;
     pool.reserve(entries.size());
-    for (auto& [real, e] : entries) {
-        // A documentation folder, a source tree: nothing that claims to be a
-        // runtime is passed over. Every entry of one real directory has its form.
-        javaruntime::Opened opened = javaruntime::open(e.path, true);
-        if (!opened.bundle && !opened.refusal) continue;
-        Pooled p;
-        p.candidate.path = e.path;
-        p.candidate.note = "checking " + e.path;
-        p.candidate.identities = {real};
-        if (opened.bundle) {
-            if (const platform::PlistValue* javaVM = opened.bundle->infoDictionary().get("JavaVM"))
-                p.version = javaVM->stringForKey("JVMVersion");
-            p.candidate.opened = std::move(opened);
-        } else {
-            p.candidate.refusal = opened.refusal;
-        }
-        pool.push_back(std::move(p));
-    }
-    // The tokens are views into the versions: the pool stays put, an order of
-    // indices is sorted.
-    for (Pooled& p : pool)
-        if (p.version) p.key = versions::tokenize(*p.version);
-    std::vector<size_t> order(pool.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Newest version first; no version last; ties by path.
-    std::sort(order.begin(), order.end(), [&pool](size_t x, size_t y) {
-        const Pooled &a = pool[x], &b = pool[y];
-        if (bool(a.version) != bool(b.version)) return bool(a.version);
-        int c = a.version ? versions::compareTokens(a.key, b.key) : 0;
-        return c != 0 ? c > 0 : a.candidate.path < b.candidate.path;
-    });
+    // The entries that do not claim to be a runtime: a documentation folder, a
+    // source tree, or a folder that holds runtimes.
+    std::vector<std::string> folders;
+    for (const auto& [real, e] : entries) {
+        if (std::optional<LinuxRuntime> runtime = openedRuntime(real, e, false))
+            pool.push_back(std::move(*runtime));
+        else
+            folders.push_back(e.path);
+    }
+    // Folders are looked into one level deep; what is no runtime there is
+    // passed over.
+    for (const auto& [real, e] : nestedEntries(folders, entries, fileManager)) {
+        if (std::optional<LinuxRuntime> runtime = openedRuntime(real, e, true))
+            pool.push_back(std::move(*runtime));
+    }
+    const std::vector<size_t> order = newestFirst(pool);
     std::vector<std::string> paths;
     std::vector<RuntimeCandidate> found;
     paths.reserve(pool.size());
